When a check on a window's text, size or rectangle fails in the main window tests, the output is close to useless. The strings come out as raw bytes, cut off early, and the rectangles as a memory dump. The test of the initial member values is worse, because it says only that a named condition was false and leaves out the value the member held. A failure should show the actual and the expected value in readable form, so that it can be understood without a debugger. Every check made today must stay at least as strict.

The weak point is clearest in MembersHoldTheirInitialValues. Each row there carries a member name and a predicate, and the loop ends in EXPECT_TRUE(row.holds()) << row.member. The comment above the table already concedes that a failing predicate by itself says only that it was false, which is why the name was added. The name tells me where to look, but it does not tell me what the member held.

Take m_iUndoLevel as an example and suppose construction leaves it at 0 instead of -1. Under the present lines the failure reads that row.holds() is false where true is expected, followed by the text m_iUndoLevel. I then have to add a print or start a debugger to learn that the value is 0. With a direct EXPECT_EQ(window.m_iUndoLevel, -1), GoogleTest prints the expression, its value 0 and the expected -1.

The second half of the problem is in the comparisons that already use EXPECT_EQ, but on Qt types. GoogleTest has no printer of its own for QString. It sees a type with iterators, treats it as a container and prints its elements, and each element is a QChar that it can show only as a two-byte object in hexadecimal. It also stops after 32 elements, so a long file-dialog filter that differs near its end prints two lists that look the same.

QRect and QSize fare no better, since they have neither iterators nor a stream operator for std::ostream. GoogleTest falls back to dumping their bytes. The geometry check in LeavingFullScreenRestoresGeometryOrMaximisedState is a good example. If the window came back at (30, 60) with a size of 500 by 400, the present output would be two 16-byte dumps to decode by hand. I want it to say QRect(30,60 500x400) against the expected QRect(30,40 500x400).

Qt can already format all of these types through QDebug, including QStringList. A small helper, Shown, that lets QDebug write a value into a QString and returns it as a std::string therefore covers every type that I need. It puts strings in quotes, which also makes an empty string or a trailing space noticeable, and it does not cut them short.

For the comparison itself I use a predicate formatter, SameValue, with EXPECT_PRED_FORMAT2. This is the mechanism that GoogleTest's own EXPECT_EQ is built on, so a failure stays non-fatal, carries the right file and line, and accepts further text through <<. The last point matters for the filter table, where c.member has to stay attached to the failure. SameValue compares the Qt values with their own operator== and formats them only when they differ, so the check is exactly as strict as before.

I consider a PrintTo overload for QString first, because every EXPECT_EQ could then stay as it is. GoogleTest finds such an overload only through the namespace of the type, which for QString is the global one, so it could not live in this file's unnamed namespace. A global overload defined in one source is also risky if other sources of the same test program print QString without it, because the same templates would then be instantiated with different meanings. A helper that is local to this file has neither problem.

Calling toStdString() on both sides of each comparison is the other obvious route. It works for QString but does nothing for QRect, QSize or QStringList, and it would compare converted copies instead of the values themselves. It would also repeat the conversion at every call, so I prefer the one helper.

The second value in SameValue needs some care with template deduction. The recovery test compares a QString with UserFolder() + QStringLiteral(...), and depending on Qt's build options such a sum can be a string-builder type instead of a QString. If both parameters deduced the type, they could disagree and the call would not compile. I therefore deduce the type from the actual value alone and write the second parameter as std::common_type_t<Value>, which takes no part in deduction and lets the sum convert. That needs type_traits.

The failure message leaves out the source text of the expected side. By the time a predicate formatter receives that text, QStringLiteral has already been expanded by the preprocessor, so it would add a long piece of Qt internals right beside the value that matters. The actual side is a plain expression in all these checks, so its text is short and identifies the value, except in the filter table, where c.member does that.

In MembersHoldTheirInitialValues the table no longer earns its place. It exists because the members have different types, and separate assertions handle that without std::function. Since EXPECT assertions do not stop the test, one wrong member still leaves the others checked, just as the loop does today. Pointers, integers and booleans use the ordinary macros, while the strings, the two string lists and the rectangle go through SameValue.

Two kinds of row need a closer look so that nothing is loosened. The geometry row asks for isNull() and a bottom-right corner of (-1, -1). Together these pin all four coordinates to those of a default QRect, so comparing with QRect() accepts the same single value, and an empty rectangle at (5, 5) is still refused. The string members are tested with isEmpty() today, and comparing them with QString() is equivalent because Qt treats a null and an empty string as equal. A string list holding one empty string still differs from QStringList(), so the add-on lists stay strict as well.

The two checks on the beginning and the end of m_strImageLoadFilter are not equality checks, so SameValue does not suit them. There the boolean stays, and I append the whole filter with Shown, which is what I would want to read if a format had been moved or added at either end. The test that varies openCLStatus also compares sizes, and those now print as two QSize values.

No expectation about the window changes, so the tests should pass or fail exactly as before, and only the failure text is different. What deserves a check by hand is that text: changing one expected string and one expected rectangle for a moment should show both values in readable form, with the member's name still following in the filter table. I would not add a permanent test for the helper, because its success path is exercised by each of these comparisons and its failure path is only formatting.

@@ -11,6 +11,7 @@
 #include "app/postprocessing/orvpresetsdockwidget.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -36,9 +37,40 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// The value as QDebug writes it: a QString in quotes and in full length, a QRect or QSize with its
+// numbers. GoogleTest itself knows none of these types and would print their bytes.
+template <typename Value>
+std::string Shown(const Value &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The comparison for Qt's value types, used as EXPECT_PRED_FORMAT2(SameValue, actual, expected).
+// It compares the values themselves, as EXPECT_EQ does, and differs from it only in the text of a
+// failure, which shows both values readably.
+//
+// The type is deduced from the actual value alone. common_type_t keeps the second parameter out of
+// the deduction, so that an expected value of another type, such as the sum of two strings, is
+// converted.
+//
+// The source text of the expected value is not used: QStringLiteral is already expanded in it, which
+// would bury the value under Qt's internals.
+template <typename Value>
+::testing::AssertionResult SameValue(const char *actualText, const char * /*expectedText*/, const Value &actual,
+                                     const std::common_type_t<Value> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is:       " << Shown(actual)
+                                         << "\n  expected: " << Shown(expected);
+}
 
 // Builds real main windows against a private HOME and checks their public members, docks, actions
 // and files from outside. Most tests call Window(), which constructs the window on first use.
@@ -106,13 +138,13 @@
 {
     OrvMainWindow &window = Window();
     EXPECT_EQ(g_pOrvMainWindow, &window);
-    EXPECT_EQ(window.m_strHomePath, m_Home.path());
-    EXPECT_EQ(window.m_strUserPath, UserFolder());
+    EXPECT_PRED_FORMAT2(SameValue, window.m_strHomePath, m_Home.path());
+    EXPECT_PRED_FORMAT2(SameValue, window.m_strUserPath, UserFolder());
     // Without a parent the fixture's unique_ptr is the window's one owner. A parent would delete
     // it a second time.
     EXPECT_EQ(window.parent(), nullptr);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(QIcon::themeName(), QStringLiteral("silk"));
+    EXPECT_PRED_FORMAT2(SameValue, QIcon::themeName(), QStringLiteral("silk"));
     EXPECT_EQ(window.contextMenuPolicy(), Qt::NoContextMenu);
     EXPECT_TRUE(window.acceptDrops());
 }
@@ -123,7 +155,7 @@
     // ASSERT instead of EXPECT, because the next lines dereference the pointer. A null must end
     // this test, not crash the whole test program.
     ASSERT_NE(window.m_pOptionsWindow, nullptr);
-    EXPECT_EQ(window.m_pOptionsWindow->objectName(), QStringLiteral("options_window"));
+    EXPECT_PRED_FORMAT2(SameValue, window.m_pOptionsWindow->objectName(), QStringLiteral("options_window"));
     // As a QObject child the options window is deleted by the main window. m_pOptionsWindow and
     // the global g_pOptionsWindow are two names for that one object.
     EXPECT_EQ(window.m_pOptionsWindow->parent(), &window);
@@ -245,66 +277,57 @@
     for (const int openCLStatus : {-1, 0, 1, 2, 3}) {
         SCOPED_TRACE(openCLStatus);
         OrvMainWindow window(openCLStatus, QString(), QStringLiteral("os"));
-        EXPECT_EQ(window.m_strOSDescription, QStringLiteral("os"));
-        EXPECT_EQ(window.m_strUserPath, UserFolder());
+        EXPECT_PRED_FORMAT2(SameValue, window.m_strOSDescription, QStringLiteral("os"));
+        EXPECT_PRED_FORMAT2(SameValue, window.m_strUserPath, UserFolder());
         // The fixture's window, constructed with 0, is the reference. It is created here in the
         // first pass and reused in the later ones, so all five sizes are compared with the same
         // window.
-        EXPECT_EQ(window.size(), Window().size());
+        EXPECT_PRED_FORMAT2(SameValue, window.size(), Window().size());
     }
 }
 
 TEST_F(MainWindowTest, MembersHoldTheirInitialValues)
 {
     OrvMainWindow &window = Window();
-    // The members have different types, so each row holds a predicate instead of an expected
-    // value. The name is there because a failing predicate by itself says only that it was false.
-    struct Row
-    {
-        const char *member;
-        std::function<bool()> holds;
-    };
-    // isNull() alone would accept an empty rectangle at another position, so the geometry row also
-    // checks the corner. A default QRect starts at 0 with width 0, and its right edge is 0 + 0 - 1
-    // = -1; one at (5, 5) would give 4. The start text is expected to be the translated default,
-    // although Window() passes an empty string.
-    const std::vector<Row> rows = {
-        {"m_pExposureSeries", [&] { return window.m_pExposureSeries == nullptr; }},
-        {"m_pCurrentPostProcessing", [&] { return window.m_pCurrentPostProcessing == nullptr; }},
-        {"m_pSelectedExposure", [&] { return window.m_pSelectedExposure == nullptr; }},
-        {"m_bShowExposureColour", [&] { return !window.m_bShowExposureColour; }},
-        {"m_strProjectPath", [&] { return window.m_strProjectPath.isEmpty(); }},
-        {"m_strSourcePath", [&] { return window.m_strSourcePath.isEmpty(); }},
-        {"m_strImportApplication", [&] { return window.m_strImportApplication.isEmpty(); }},
-        {"m_strPluginType", [&] { return window.m_strPluginType.isEmpty(); }},
-        {"m_strExportImage", [&] { return window.m_strExportImage.isEmpty(); }},
-        {"m_strImportPath", [&] { return window.m_strImportPath.isEmpty(); }},
-        {"m_strExportPath", [&] { return window.m_strExportPath.isEmpty(); }},
-        {"full-screen geometry", [&] { return window.m_rectFullscreenGeometry.isNull() && window.m_rectFullscreenGeometry.bottomRight() == QPoint(-1, -1); }},
-        {"m_iUndoLevel", [&] { return window.m_iUndoLevel == -1; }},
-        {"m_iUndoLevelMax", [&] { return window.m_iUndoLevelMax == -1; }},
-        {"m_bIsActualProjectUndo", [&] { return !window.m_bIsActualProjectUndo; }},
-        {"m_iSaveMode", [&] { return window.m_iSaveMode == 8; }},
-        {"m_iChangeCounter", [&] { return window.m_iChangeCounter == 0; }},
-        {"m_bWelcomeShown", [&] { return window.m_bWelcomeShown == 0; }},
-        {"m_bTexturesLoaded", [&] { return !window.m_bTexturesLoaded; }},
-        {"m_bFirstCalculation", [&] { return window.m_bFirstCalculation; }},
-        {"m_bExampleProject", [&] { return !window.m_bExampleProject; }},
-        {"m_ImportedAddons", [&] { return window.m_ImportedAddons.isEmpty(); }},
-        {"m_RemovedAddons", [&] { return window.m_RemovedAddons.isEmpty(); }},
-        {"m_strOSDescription", [&] { return window.m_strOSDescription == QStringLiteral("Linux (x64 Client)"); }},
-        {"m_strOpenCLDescription", [&] { return window.m_strOpenCLDescription.isEmpty(); }},
-        {"m_pPixmapCreator", [&] { return window.m_pPixmapCreator == nullptr; }},
-        {"m_bPixmapCreated", [&] { return !window.m_bPixmapCreated; }},
-        {"m_pShortcutHelper", [&] { return window.m_pShortcutHelper == nullptr; }},
-        {"m_strStartText", [&] { return window.m_strStartText == OrvMainWindow::tr("Acutix Start"); }},
-        {"m_iStyleCode", [&] { return window.m_iStyleCode == 2; }},
-        {"m_iStyleColor", [&] { return window.m_iStyleColor == 0x5f5f5f; }},
-        {"m_bStyleBorder", [&] { return !window.m_bStyleBorder; }},
-        {"m_iStyleFontSize", [&] { return window.m_iStyleFontSize == 1; }},
-    };
-    for (const Row &row : rows)
-        EXPECT_TRUE(row.holds()) << row.member;
+    // One assertion for each member, so that a failure names the member and shows what it held. None
+    // of them ends the test, so one wrong member does not hide the next.
+    EXPECT_EQ(window.m_pExposureSeries, nullptr);
+    EXPECT_EQ(window.m_pCurrentPostProcessing, nullptr);
+    EXPECT_EQ(window.m_pSelectedExposure, nullptr);
+    EXPECT_FALSE(window.m_bShowExposureColour);
+    // A null and an empty QString are equal, so QString() stands for both.
+    EXPECT_PRED_FORMAT2(SameValue, window.m_strProjectPath, QString());
+    EXPECT_PRED_FORMAT2(SameValue, window.m_strSourcePath, QString());
+    EXPECT_PRED_FORMAT2(SameValue, window.m_strImportApplication, QString());
+    EXPECT_PRED_FORMAT2(SameValue, window.m_strPluginType, QString());
+    EXPECT_PRED_FORMAT2(SameValue, window.m_strExportImage, QString());
+    EXPECT_PRED_FORMAT2(SameValue, window.m_strImportPath, QString());
+    EXPECT_PRED_FORMAT2(SameValue, window.m_strExportPath, QString());
+    // Compared with a default QRect instead of asking isNull(), which would also accept an empty
+    // rectangle at another position, such as one at (5, 5).
+    EXPECT_PRED_FORMAT2(SameValue, window.m_rectFullscreenGeometry, QRect());
+    EXPECT_EQ(window.m_iUndoLevel, -1);
+    EXPECT_EQ(window.m_iUndoLevelMax, -1);
+    EXPECT_FALSE(window.m_bIsActualProjectUndo);
+    EXPECT_EQ(window.m_iSaveMode, 8);
+    EXPECT_EQ(window.m_iChangeCounter, 0);
+    EXPECT_EQ(window.m_bWelcomeShown, 0);
+    EXPECT_FALSE(window.m_bTexturesLoaded);
+    EXPECT_TRUE(window.m_bFirstCalculation);
+    EXPECT_FALSE(window.m_bExampleProject);
+    EXPECT_PRED_FORMAT2(SameValue, window.m_ImportedAddons, QStringList());
+    EXPECT_PRED_FORMAT2(SameValue, window.m_RemovedAddons, QStringList());
+    EXPECT_PRED_FORMAT2(SameValue, window.m_strOSDescription, QStringLiteral("Linux (x64 Client)"));
+    EXPECT_PRED_FORMAT2(SameValue, window.m_strOpenCLDescription, QString());
+    EXPECT_EQ(window.m_pPixmapCreator, nullptr);
+    EXPECT_FALSE(window.m_bPixmapCreated);
+    EXPECT_EQ(window.m_pShortcutHelper, nullptr);
+    // The translated default, although Window() passes an empty string.
+    EXPECT_PRED_FORMAT2(SameValue, window.m_strStartText, OrvMainWindow::tr("Acutix Start"));
+    EXPECT_EQ(window.m_iStyleCode, 2);
+    EXPECT_EQ(window.m_iStyleColor, 0x5f5f5f);
+    EXPECT_FALSE(window.m_bStyleBorder);
+    EXPECT_EQ(window.m_iStyleFontSize, 1);
 }
 
 TEST_F(MainWindowTest, InitDoneTimeIsTakenDuringConstruction)
@@ -362,8 +385,10 @@
 {
     OrvMainWindow &window = Window();
     const QString all = OrvMainWindow::tr("Alle Dateien") + QStringLiteral(" (*.*)");
-    EXPECT_TRUE(window.m_strImageLoadFilter.startsWith(all + QStringLiteral(";;JPEG (*.jpeg *.jpg *.jp2 *.jif)")));
-    EXPECT_TRUE(window.m_strImageLoadFilter.endsWith(QStringLiteral(";;Portable Pixmap (*.ppm)")));
+    EXPECT_TRUE(window.m_strImageLoadFilter.startsWith(all + QStringLiteral(";;JPEG (*.jpeg *.jpg *.jp2 *.jif)")))
+        << Shown(window.m_strImageLoadFilter);
+    EXPECT_TRUE(window.m_strImageLoadFilter.endsWith(QStringLiteral(";;Portable Pixmap (*.ppm)")))
+        << Shown(window.m_strImageLoadFilter);
     // 25 separators mean 26 entries: the one for all files, and 25 formats, which the loop below
     // checks after mid(1) has dropped the first.
     EXPECT_EQ(window.m_strImageLoadFilter.count(QStringLiteral(";;")), 25);
@@ -409,7 +434,7 @@
          project + QStringLiteral("(*.acutixProject);;") + project + QStringLiteral("(*UNUSED_STRING)")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.member;
+        EXPECT_PRED_FORMAT2(SameValue, c.actual, c.expected) << c.member;
 }
 
 // ---------------------------------------------------------------------------
@@ -445,8 +470,8 @@
         SCOPED_TRACE(c.name);
         const QString project = OrvMainWindow::RecoveryProjectPath(UserFolder());
         const QString data = OrvMainWindow::RecoveryDataFolder(UserFolder());
-        EXPECT_EQ(project, UserFolder() + QStringLiteral("Recover.acutixProject"));
-        EXPECT_EQ(data, UserFolder() + QStringLiteral("Recover.acutixdata"));
+        EXPECT_PRED_FORMAT2(SameValue, project, UserFolder() + QStringLiteral("Recover.acutixProject"));
+        EXPECT_PRED_FORMAT2(SameValue, data, UserFolder() + QStringLiteral("Recover.acutixdata"));
         // Clears what the case before left behind, since a kept project would otherwise be offered
         // in the next case. QFile::remove does not delete a folder; the end of the loop does that.
         QFile::remove(project);
@@ -535,8 +560,10 @@
     ASSERT_NE(window.m_pPostProcessingAct, nullptr);
     ASSERT_NE(window.m_pPostProcessingDockWidget, nullptr);
     ASSERT_NE(window.m_pPresetsDockWidget, nullptr);
-    EXPECT_EQ(window.m_pPostProcessingDockWidget->objectName(), QStringLiteral("m_pPostProcessingDockWidget"));
-    EXPECT_EQ(window.m_pPresetsDockWidget->objectName(), QStringLiteral("m_pPresetsDockWidget"));
+    EXPECT_PRED_FORMAT2(SameValue, window.m_pPostProcessingDockWidget->objectName(),
+                        QStringLiteral("m_pPostProcessingDockWidget"));
+    EXPECT_PRED_FORMAT2(SameValue, window.m_pPresetsDockWidget->objectName(),
+                        QStringLiteral("m_pPresetsDockWidget"));
     struct Row
     {
         int mode;
@@ -615,7 +642,7 @@
         // When maximised, the window was never given this rectangle and its size is up to the
         // platform, so only the state is compared.
         if (!maximised) {
-            EXPECT_EQ(window.geometry(), before);
+            EXPECT_PRED_FORMAT2(SameValue, window.geometry(), before);
         }
     }
 }
